The preference tests only use the base accessor, so nothing checks that a derived class's option bits for a known name take effect when that name is written or read by its text alone. Cover this, since a silent break would lose list values.

EnvPreferencesC has overloads in pairs, one taking a name and one taking an options record. The name overloads build their record with GetOption and go on to the record overload through the virtual table. The base GetOption gives no bits, and derived classes override it to give known names theirs. The tests only use the base accessor, so a name without an explicit record always behaves as single-valued. The check that S reads "q" shows just that side. If a name overload built its record without asking the override, these tests would probably still pass, while derived classes would lose list values.

I want a small derived class in the test file that gives the list bits to one name, Names, and no bits to any other. Passing opts("Names", c_uList) would not do, because that selects the record overload directly and skips GetOption. Setting the bits with SetOption would not do either, because it changes the variable's own options and bypasses the override. The class compares with equalCI, since environment names ignore case, and it inherits the base constructor so that it can be bound to the environment inside a PrefsT.

The test writes "a" and then "b" to both Names and Plain through the name overload. With the base accessor, the second write to Names would replace the first and leave "b" alone, just as S ends up with "q". With the override in effect, Names has to read back as "a", "b", because a list record appends. Plain gets no bits and has to read "b", which pins down that the override affects the name it knows and does not turn other variables into lists.

I read the list back by name as well, as NAMES, so GetMultiValue also goes through its name overload and the case-insensitive match is exercised. The array it returns belongs to the caller, so the test deletes it after comparing. Plain can be read through the PrefsT accessor, because both accessors work on the same environment. No production code has to change.

@@ -41,6 +41,15 @@
 typedef BooleanT (EnvPreferencesC::*BoolRecT)(const env_EnvOptsC&, BooleanT);
 typedef void (EnvPreferencesC::*RemoveNameT)(StringC);
 typedef void (EnvPreferencesC::*RemoveRecT)(const env_EnvOptsC&);
+
+// Gives the name "Names" the list bits, the way derived classes do for the names they know.
+class ListNamePrefsT : public EnvPreferencesC {
+  public:
+    using EnvPreferencesC::EnvPreferencesC;
+    env_EnvOptsC GetOption(StringC p_Option) override {
+        return env_EnvOptsC(p_Option, p_Option.equalCI(s("Names")) ? c_uList : 0);
+    }
+};
 
 // The array order is the expected layout: its 25 functions fill slots 2 to 26. Moving or inserting
 // a virtual function in the class shifts the slots behind it and fails here.
@@ -313,6 +322,20 @@
     EXPECT_EQ(p.get("S"), "q");
 }
 
+// Reads and writes by name take the bits from GetOption, so a list name collects its values.
+TEST(EnvPreferences, NamesTakeTheirBitsFromGetOption) {
+    PrefsT p;
+    ListNamePrefsT prefs(&p.m_env);
+    for (const char* value : {"a", "b"}) {
+        prefs.AddValue(s("Names"), s(value), 0);
+        prefs.AddValue(s("Plain"), s(value), 0);
+    }
+    StringArrayC* names = prefs.GetMultiValue(s("NAMES"), 1);
+    EXPECT_EQ(preftest::strings(names), (StrV{"a", "b"}));
+    delete names;
+    EXPECT_EQ(p.get("Plain"), "b");
+}
+
 TEST(EnvPreferences, MultiValuesEmptinessAndOptions) {
     PrefsT p;
     // A missing name still gives an array, with no elements, and the caller has to delete it like
